The statement cache tests compare only what queries answer. If the engine stopped keeping parsed texts altogether, every query in them would still answer correctly and the tests would still pass, so they do not show that any parse is reused.

The tests should also establish that reusable texts are kept, once each, and that texts which cannot be reused are not: those shaped by a parameter's value, those with a broken statement and those above the size limit. Also cover one text open in two components at once, replacing a kept parse, emptying the cache, and keys for different texts and options.

The query tests in this file work by running a text through a fresh component and comparing the rows, or the error code, with what is expected. That is the right check for correctness, but it says nothing about whether a parse was reused. A cache that forgets everything answers exactly like a cache that works, because parsing a text afresh is always correct.

Take `EachRunSeesItsOwnParameterValues`. With K set to "a" it expects "1,|", and with V set to the integer 2 it expects "b,|". If the engine silently kept nothing, both expectations would still hold and the test would pass. Its comment about a text that "must not keep it so" would then describe a danger the test never meets.

The cache already offers what I need to close this gap. `TSDBStatementCache::Shared()` is the cache of the process, `Clear()` empties it and `Count()` tells how many texts it holds. If a test starts from an empty cache, the count after its runs tells directly whether the texts were kept.

The alternative is to take a text out with `Take(KeyOf(...))` and look at it. That ties the tests to the options the component passes when it builds the key, and taking the text out disturbs the very state the next run should find. A count changes nothing and still separates "kept", "kept once" and "not kept", so I prefer it for the tests that go through components.

For the count to mean anything, the statements of `SetUp` must not be part of it. The fixture therefore clears the shared cache after its last INSERT, and a small static helper, `KeptTexts`, reads the count. Clearing there also removes whatever earlier tests of the same process left behind, so the numbers do not depend on test order.

At the end of `EachRunSeesItsOwnParameterValues` two texts have run, and the last run of each had a value that is not null, so the count must be 2. With a cache that keeps nothing it would be 0 and the test would fail, which is the difference I want. I do not count after the null runs in between: a null probably changes how the comparison is parsed, and whether such a parse is kept is not something this test needs to fix.

A parse depends on the types of the parameter values, so a text whose parameter switches between integer and text has to be parsed again. The new parse should take the place of the old one and not sit beside it. A separate test alternates V between the integer 2, which gives "b,|", and the text "1", which gives "a,|", and expects a count of 1 after every run. A different text run afterwards raises the count to 2, which shows that the count really follows distinct texts.

Some texts must not be kept at all. `SELECT COUNT(*) FROM :Tab` takes its table from the value, and `SELECT TOP :N` takes its row count from it. The present test checks that T gives "4,|" and U gives "1,|", and a count of 0 after each run adds the reason why this is safe. The same applies to the text with `SELEKT` in its second statement: its INSERT runs each time, but the text as a whole never parses, so nothing may be kept. The shared cache has to be cleared before that loop, because the texts run just before it are kept quite properly.

The size limit is `kMaxTextSize`, and texts longer than that are meant to be parsed on each run. I pad the gap between `SELECT V` and `FROM` with blanks, which changes the length and not the statement. With `kMaxTextSize` blanks the whole text is over the limit and the count stays 0, while with half as many blanks it is well under the limit and the count is 1. I stay away from the exact boundary, because the component may measure a slightly different string from the one the test writes.

The missing-parameter test has a similar weakness in its premise. Its name says the text was parsed before, but nothing confirms that. A count of 0 after the first failure and of 1 after the run with "a" makes the premise a checked fact, so the second failure really happens with a kept parse at hand. I do not count after that second failure, because whether a failed run gives its text back is a choice this test should leave open.

A kept text is taken out of the cache while it runs, so two components can meet on the same text. The new test opens one with K set to "a", runs the same text in another with "b", and then reads the first again. The second must give "2,|", the first must still hold its row "1", and one parse must remain once both are gone. This holds whether the text goes back to the cache at the end of `Open` or later, so the test does not depend on that moment.

In the test with two databases, the rows already show that a plan built on one database is not used for the other. The parse itself does not depend on the tables, so both databases should share it. After clearing the cache, the key "a" gives "1,|" in the first database and "10,|" in the other, and the count must be 1. The schema test gets the same kind of precondition: both texts must be in the cache before the change is made, otherwise `reused` is only a name. This is an `ASSERT`, because the comparisons after it lose their purpose without it.

The cache class also has behaviour that is easier to check directly. Putting a text again should replace its parse and make it the most recently used, so with a capacity of 2 the sequence a, b, a, c must drop b and hand back the second a, which I compare by pointer. `Clear` must leave the cache empty but usable. Finally, `KeyOf` must tell apart two texts under all four combinations of its options, which makes 8 different keys, because a parse made for one combination must not serve another. Collecting the keys in a `std::set` needs one more standard header.

None of this touches an existing expectation: every row and error code checked today is checked in the same way afterwards. What remains to be confirmed is that the shared cache has room for the few texts each test counts, at most two at a time, which is very probably the case for a cache meant to serve a whole process. The checks also assume that no other thread prepares statements while these tests run, and nothing in these tests starts one.

@@ -2,7 +2,10 @@
 // run must still see its own parameter values, the schema as it is now
 // (changed by this connection or by another process), and run every
 // statement of a multi-statement text, failing where a fresh parse fails.
+// Right answers alone do not show any reuse (a cache that keeps nothing
+// gives them too), so the tests also count the texts that are kept.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../ToolRun.h"
@@ -23,7 +26,11 @@
     Exec("CREATE TABLE U (K VARCHAR(10))");
     Exec("INSERT INTO T VALUES ('a', 1), ('b', 2), (NULL, 3), ('c', NULL)");
     Exec("INSERT INTO U VALUES ('u')");
-  }
+    // KeptTexts counts only what the test itself runs.
+    TSDBStatementCache::Shared().Clear();
+  }
+  // How many texts the cache of the process holds now.
+  static size_t KeptTexts() { return TSDBStatementCache::Shared().Count(); }
   // The rows of a query run by a fresh component, with parameters set by
   // `set`; "error <code>" when it fails.
   template <class F>
@@ -74,6 +81,60 @@
     });
     EXPECT_EQ(got, c.Expected) << *c.Sql << " with " << c.Param << "=" << c.Value;
   }
+  // The last run of each text had a value that is not null: both are kept.
+  EXPECT_EQ(KeptTexts(), 2u);
+}
+
+// A value of another type needs another parse, which takes the place of the
+// kept one: a text never has two.
+TEST_F(StatementCache, ATextIsKeptOnceHoweverItsParameterTypeChanges) {
+  const std::string byV = "SELECT K FROM T WHERE V = :V";
+  const auto integer = [](TSDBQuery& q) { q.ParamByName("V").SetAsInteger(2); };
+  const auto text = [](TSDBQuery& q) { q.ParamByName("V").SetAsString("1"); };
+  EXPECT_EQ(KeptTexts(), 0u);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(Run(byV, integer), "b,|") << run;
+    EXPECT_EQ(KeptTexts(), 1u) << run;
+    EXPECT_EQ(Run(byV, text), "a,|") << run;
+    EXPECT_EQ(KeptTexts(), 1u) << run;
+  }
+  // Another text is kept beside it.
+  EXPECT_EQ(Run("SELECT K FROM U", [](TSDBQuery&) {}), "u,|");
+  EXPECT_EQ(KeptTexts(), 2u);
+}
+
+// Two components with the same text open at once do not disturb each other,
+// and leave one parse behind.
+TEST_F(StatementCache, ATextOpenInTwoComponentsAnswersForBoth) {
+  const std::string sql = "SELECT V FROM T WHERE K = :K";
+  {
+    TSDBQuery first;
+    Prepare(first, sql, {{"K", "a"}});
+    first.Open();
+    EXPECT_EQ(Run(sql, [](TSDBQuery& q) { q.ParamByName("K").SetAsString("b"); }), "2,|");
+    EXPECT_EQ(RowsOf(first), (Rows{{"1"}}));
+    first.Close();
+  }
+  EXPECT_EQ(KeptTexts(), 1u);
+}
+
+// Texts above the size limit answer as any other, but are not kept. Blanks
+// between two words give the length without changing the statement.
+TEST_F(StatementCache, TextsAboveTheSizeLimitAreNotKept) {
+  struct Case {
+    size_t Blanks;
+    size_t Kept;
+  } cases[] = {
+      {TSDBStatementCache::kMaxTextSize, 0},
+      {TSDBStatementCache::kMaxTextSize / 2, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = "SELECT V" + std::string(c.Blanks, ' ') + "FROM T WHERE K = :K";
+    EXPECT_EQ(Query(sql, {{"K", "a"}}), (Rows{{"1"}})) << c.Blanks;
+    EXPECT_EQ(KeptTexts(), c.Kept) << c.Blanks;
+    EXPECT_EQ(Query(sql, {{"K", "b"}}), (Rows{{"2"}})) << c.Blanks;
+    EXPECT_EQ(KeptTexts(), c.Kept) << c.Blanks;
+  }
 }
 
 // A parse that took a parameter's value itself (a table name, a row count)
@@ -92,9 +153,11 @@
       {"SELECT TOP :N K FROM T WHERE K IS NOT NULL ORDER BY K", "N", "2", "a,|b,|"},
       {"SELECT TOP :N K FROM T WHERE K IS NOT NULL ORDER BY K", "N", "1", "a,|"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Run(c.Sql, [&](TSDBQuery& q) { q.ParamByName(c.Param).SetAsString(c.Value); }), c.Expected)
         << c.Sql << " with " << c.Value;
+    EXPECT_EQ(KeptTexts(), 0u) << c.Sql << " with " << c.Value;
+  }
 }
 
 TEST_F(StatementCache, AMissingParameterFailsEvenWhenTheTextWasParsedBefore) {
@@ -102,7 +165,9 @@
   const auto none = [](TSDBQuery&) {};
   const std::string missing = "error " + std::to_string(kSqlErrParamNotFound);
   EXPECT_EQ(Run(sql, none, false), missing);
+  EXPECT_EQ(KeptTexts(), 0u);
   EXPECT_EQ(Run(sql, [](TSDBQuery& q) { q.ParamByName("Missing0").SetAsString("a"); }), "1,|");
+  EXPECT_EQ(KeptTexts(), 1u);  // the next run finds the text parsed
   EXPECT_EQ(Run(sql, none, false), missing);
   EXPECT_EQ(Run(sql, [](TSDBQuery& q) { q.ParamByName("Missing0").SetAsString("b"); }), "2,|");
 }
@@ -121,13 +186,17 @@
     EXPECT_EQ(q.RowsAffected(), 1) << k;
     q.Close();
   }
+  EXPECT_EQ(KeptTexts(), 1u);  // one text, however many statements it has
   EXPECT_EQ(Query("SELECT K, COUNT(*) FROM U GROUP BY K ORDER BY K"), (Rows{{"u", "1"}, {"x", "2"}, {"y", "1"}}));
 
+  // A text is not kept for the statements that did parse.
+  TSDBStatementCache::Shared().Clear();
   const std::string secondBroken = "INSERT INTO U VALUES (:K); SELEKT K FROM U";
   for (int run = 0; run < 3; ++run) {
     TSDBQuery q;
     Prepare(q, secondBroken, {{"K", "z"}});
     EXPECT_EQ(CodeOf([&] { q.ExecSQL(); }), kSqlErrNotSqlToken) << run;
+    EXPECT_EQ(KeptTexts(), 0u) << run;
   }
   EXPECT_EQ(Query("SELECT COUNT(*) FROM U WHERE K = 'z'"), (Rows{{"3"}}));
 }
@@ -177,6 +246,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(runOn(c.Other ? other.DatabaseName() : name, *c.Sql, c.K), c.Expected)
         << *c.Sql << " on " << (c.Other ? "the other database" : "the first") << " with " << c.K;
+
+  // The parse belongs to no database: both databases share the one kept.
+  TSDBStatementCache::Shared().Clear();
+  EXPECT_EQ(runOn(name, byKey, "a"), "1,|");
+  EXPECT_EQ(runOn(other.DatabaseName(), byKey, "a"), "10,|");
+  EXPECT_EQ(KeptTexts(), 1u);
 
   // A change inside a transaction is seen by the kept plan, and gone again
   // after the rollback.
@@ -218,6 +293,45 @@
   EXPECT_TRUE(cache.Take("a"));
   EXPECT_TRUE(cache.Take("c"));
   EXPECT_EQ(cache.Count(), 0u);
+}
+
+// A text put again gives back its newest parse, and counts as used just now.
+TEST(StatementCacheLru, PuttingATextAgainReplacesItsParseAndRenewsItsUse) {
+  TSDBStatementCache cache(2);
+  cache.Put(std::make_unique<TSDBParsedText>("a"));
+  cache.Put(std::make_unique<TSDBParsedText>("b"));
+  auto second = std::make_unique<TSDBParsedText>("a");
+  const TSDBParsedText* const newest = second.get();
+  cache.Put(std::move(second));
+  cache.Put(std::make_unique<TSDBParsedText>("c"));  // b goes, not a
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_FALSE(cache.Take("b"));
+  EXPECT_EQ(cache.Take("a").get(), newest);
+  EXPECT_TRUE(cache.Take("c"));
+}
+
+TEST(StatementCacheLru, ClearForgetsTheTextsAndLeavesTheCacheUsable) {
+  TSDBStatementCache cache(2);
+  cache.Put(std::make_unique<TSDBParsedText>("a"));
+  cache.Put(std::make_unique<TSDBParsedText>("b"));
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_FALSE(cache.Take("a"));
+  EXPECT_FALSE(cache.Take("b"));
+  cache.Put(std::make_unique<TSDBParsedText>("a"));
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_TRUE(cache.Take("a"));
+}
+
+// A parse made for one text and its options must not serve another.
+TEST(StatementCacheLru, KeysTellTextsAndOptionsApart) {
+  std::set<std::string> keys;
+  for (const char* sql : {"SELECT K FROM T", "SELECT K FROM U"})
+    for (const bool live : {false, true})
+      for (const bool inMemory : {false, true}) keys.insert(TSDBStatementCache::KeyOf(sql, live, inMemory));
+  EXPECT_EQ(keys.size(), 8u);
+  // The same text with the same options finds its key again.
+  EXPECT_EQ(keys.count(TSDBStatementCache::KeyOf("SELECT K FROM T", false, false)), 1u);
 }
 
 // Texts read (their parse and their operator tree kept) before and again
@@ -263,8 +377,10 @@
       };
       ASSERT_EQ(run("CREATE TABLE S (K VARCHAR(10), V INTEGER); INSERT INTO S VALUES ('a', 1), ('b', 2)", false), "");
       // Both texts are parsed, and the table's data kept, before the change.
+      TSDBStatementCache::Shared().Clear();
       ASSERT_EQ(run(all, true), "a,1,|");
       ASSERT_EQ(run(byName, true), "1,|");
+      ASSERT_EQ(TSDBStatementCache::Shared().Count(), 2u);
       if (otherProcess)
         ASSERT_EQ(Tool("sql " + path + " \"" + c.Change + "\"").Code, 0);
       else
